The collapsed-bar end-to-end test can fail on timing alone: it reads what the bar's views show without waiting until they have been told of the cover and level bars, or of the level bars leaving. Make it wait for the views, keeping every check.

NotchShellModel offers two views of the same thing. composition() is worked out afresh from the panes' idle signals on each call, while identityEntry(), like the other values the bar draws, goes by the composition the views were last told of. The pane's offer can therefore be ahead of the views. The test already knows this on the quitting side, where its comment says that the offer follows the player before the pane announces it. On the playing side, identityEntry() is read straight away, with no wait for the views at that point.

Suppose the pane already offers the cover but the model has not refreshed yet. If identityEntry() is still an empty map, "kind" reads as an empty string and the comparison with "artwork" fails at once, although the views would be right a moment later. With a wait of up to 5000 ms on the views themselves, the same run continues once the image behind "imageId" has the cover's bytes and both hasTravelArtwork() and hasTravelWave() are true. If the views are never told, the test still fails, now with a message that says so.

The quitting side has a smaller gap. Its wait ends when music.idle() is inactive and hasTravelArtwork() is false, but it ignores the level bars. If the cover leaves the views first, the state can be inactive, false and true for the offer, the travelling artwork and the travelling waveform. Today the wait accepts that state, and a later check on the waveform would probably fail. Requiring hasTravelWave() to be false as well keeps the test waiting, within the same 15000 ms.

I prefer conditions on the model's view-facing values to a fixed pause, which would only hide the race and slow down good runs. Processing events once is not enough either, because the announcement may take more than one turn of the event loop. The comparisons of kind, pane and image stay as they are, so the test still pins down the exact values after each wait.

@@ -142,7 +142,13 @@
         QVERIFY(coordinator->state().isLive());
         QCOMPARE(coordinator->activeSourceID().value_or(QString()), QStringLiteral("system"));
 
-        // What the bar's views read: the entries, and the image behind the identity's id.
+        // What the bar's views read: the entries, and the image behind the identity's id. The pane's
+        // offer can be ahead of what the views were last told, so the wait is for the views themselves.
+        const auto viewsShowCover = [&] {
+            const auto told = model.artworkImage(model.identityEntry().value(QStringLiteral("imageId")).toString());
+            return told && told->bytes == m_rig.cover() && model.hasTravelArtwork() && model.hasTravelWave();
+        };
+        QVERIFY2(QTest::qWaitFor(viewsShowCover, 5000), "the views were not told of the cover and the level bars");
         const QVariantMap identity = model.identityEntry();
         QCOMPARE(identity.value(QStringLiteral("kind")).toString(), QStringLiteral("artwork"));
         QCOMPARE(identity.value(QStringLiteral("pane")).toString(), QStringLiteral("music"));
@@ -156,9 +162,13 @@
         QVERIFY(rotorChanges.count() >= 1);
 
         // The player quits: the pane's offer and the composition go back to rest, and the views are
-        // told (the pane's offer follows the player before the pane announces it).
+        // told (the pane's offer follows the player before the pane announces it, and the cover may
+        // leave the views before the level bars do).
         peer.stopPlayers();
-        QVERIFY2(QTest::qWaitFor([&] { return music.idle() == IdleSignal::inactive && !model.hasTravelArtwork(); }, 15000),
+        const auto atRest = [&] {
+            return music.idle() == IdleSignal::inactive && !model.hasTravelArtwork() && !model.hasTravelWave();
+        };
+        QVERIFY2(QTest::qWaitFor(atRest, 15000),
                  qPrintable(describe(model.composition())));
         QVERIFY(!coordinator->state().isLive());
         QVERIFY2(model.composition() == resting, qPrintable(describe(model.composition())));
